The two-provider road shows that another provider's accounting file is not registered from or written into, but it does so only for the second provider's file, while the settings still belong to the first. The third company's file is linked later, and the road then checks only the backups and the local customers. With that file linked, the road should also check that the notice names its company, that registering its customer is refused with nothing sent to URSSAF, and that its customer record is unchanged after the refusal and after the restores. All existing checks must stay.

The road exercises the refusal once. With the second provider's file linked and the settings still those of the first, it presses "Inscrire", waits for the failure message, checks that its text says nothing was sent, closes the list, then compares the number of customer requests and the accounting row. The third company's file gets much less attention. It is linked, a backup is taken, and expectBothCustomers runs. That last call is about the application's local customers, so nothing in those lines looks at the file itself.

The gap matters because the third file is linked in a different situation. By then the folder has served two providers, and both have a registered customer. A rule that compared the linked file with the wrong provider, or that became more permissive after the numbers were changed in the settings, could still pass the first refusal. The files also number their records alike, so customerId designates a customer in the third file too. A write aimed by Id alone would land on a real row there, and the present checks would not notice it.

The refusal steps are currently written inline in the test body, so using them for a second file would mean copying about ten lines. I prefer to move them into a fixture method, expectRegistrationRefused, beside the other steps of the road. It takes the name of the picture, because the picture has to be taken while the message is still open. The second provider's case keeps its picture name, providers-02-registration-refused, and the third company's case gets a picture of its own.

Inside the method I count the customer requests before pressing the button and expect the same count once the list is closed. A relative count suits a method called at two points of the road. The second provider's case also keeps its absolute expectation of 1 request and its comparison with leroyBefore, so no check there becomes weaker. In that case the method reads 1 before the press and must read 1 after it. If a registration were posted by mistake, the count would be 2 and both expectations would fail.

For the third file I read its customer row into thirdBefore before the file is linked, not just before the button is pressed. That way a write made by the linking itself is caught as well. After the refusal the row must equal thirdBefore. Suppose the application stored a client identifier in that row: the present lines would still take the backup and pass expectBothCustomers as long as the local customers were right, whereas the new comparison fails and names the differing values.

I also check the notice told at that link. It must start with "Ce fichier comptable est celui de " followed by the company of companyC, which I take from the constant so that the name is not repeated. I leave the rest of the sentence alone: it probably describes the settings' company, and at this point those settings combine a name taken from the first file with a number typed later. Pinning that part would assert something this road does not establish. lastNotice is probably refreshed by each link that expects a notice, so the text read here should be the third company's and not the one told for the first provider's file just before.

The restores need the same protection, since they run with the third file linked and bring back customers whose accounting Id also exists in it. I compare the row with thirdBefore at the end of each pass of the loop, after the restore that follows deleteAllData. A pass restores the backup twice, and a wrong write from the first restore would normally still be in the file at the end, so one comparison per pass is enough. It sits inside the loop so that a failure belongs to the backup being restored.

The refusal comes before the third backup on purpose. If a refused registration left anything in the local customers, the expectBothCustomers call after that backup would see it, and so would the restores of withC. The comparisons cover the customer row only, not the whole file, because that row is where a registration would be recorded. All of this is expected to pass with the application as it stands, since it asks of the third file what the road already asks of the second.

@@ -153,6 +153,24 @@
         closeList(list);
     }
 
+    // "Inscrire" in the row of another provider's customer: refused by a message, pictured as
+    // `picture`, and nothing is sent to URSSAF.
+    void expectRegistrationRefused(const QString &picture)
+    {
+        using namespace RoadDriver;
+        const qsizetype posted = harness->server().requests(Endpoint::customer).size();
+        QuarvoComptaCustomerList *list = pressRegister();
+        ASSERT_NE(list, nullptr);
+        ZuDialogButtons *refused = message(CustomerRegistration::failureTitle());
+        ASSERT_NE(refused, nullptr) << topMessageTitle().toStdString();
+        EXPECT_TRUE(refused->messageText()->text().contains(
+            QStringLiteral("rien n'a été envoyé à l'Urssaf")));
+        shoot(picture);
+        ASSERT_TRUE(answer(refused, R::close));
+        closeList(list);
+        EXPECT_EQ(harness->server().requests(Endpoint::customer).size(), posted);
+    }
+
     // "Paramètres": `path` chosen as the accounting file (another provider's told over the
     // dialog), the NOVA number typed when given, then "Ok" (the stored credentials said to be
     // those of the numbers typed, or copied from the file meanwhile).
@@ -385,15 +403,8 @@
     EXPECT_TRUE(home()->providerNotice()->text().startsWith(
         QStringLiteral("Ce fichier comptable est celui de Aide Plus")));
     shoot(QStringLiteral("providers-01-another-providers-file"));
-    QuarvoComptaCustomerList *list = pressRegister();
-    ASSERT_NE(list, nullptr);
-    ZuDialogButtons *refused = message(CustomerRegistration::failureTitle());
-    ASSERT_NE(refused, nullptr) << topMessageTitle().toStdString();
-    EXPECT_TRUE(
-        refused->messageText()->text().contains(QStringLiteral("rien n'a été envoyé à l'Urssaf")));
-    shoot(QStringLiteral("providers-02-registration-refused"));
-    ASSERT_TRUE(answer(refused, R::close));
-    closeList(list);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRegistrationRefused(QStringLiteral("providers-02-registration-refused")));
     EXPECT_EQ(harness->server().requests(Endpoint::customer).size(), 1);
     EXPECT_EQ(AccountingRows::read(fileB, QStringLiteral("CUSTOMER"), customerId), leroyBefore);
 
@@ -409,7 +420,17 @@
     const QString withB = backUp(QStringLiteral("avec-b.json"));
     ASSERT_NO_FATAL_FAILURE(linkFromTheSettings(fileA, true));
     const QString withA = backUp(QStringLiteral("avec-a.json"));
+    // The third company's is told and refused as B's was, now that the folder served two
+    // providers; its customer of the same Id is left as it was.
+    const QStringList thirdBefore =
+        AccountingRows::read(fileC, QStringLiteral("CUSTOMER"), customerId);
     ASSERT_NO_FATAL_FAILURE(linkFromTheSettings(fileC, true));
+    EXPECT_TRUE(lastNotice.startsWith(QStringLiteral("Ce fichier comptable est celui de %1")
+                                          .arg(QString::fromUtf8(companyC.company))))
+        << lastNotice.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRegistrationRefused(QStringLiteral("providers-03-third-company-refused")));
+    EXPECT_EQ(AccountingRows::read(fileC, QStringLiteral("CUSTOMER"), customerId), thirdBefore);
     const QString withC = backUp(QStringLiteral("avec-c.json"));
     ASSERT_NO_FATAL_FAILURE(expectBothCustomers());
 
@@ -422,6 +443,8 @@
         ASSERT_NO_FATAL_FAILURE(deleteAllData());
         ASSERT_NO_FATAL_FAILURE(restore(backup));
         ASSERT_NO_FATAL_FAILURE(expectBothCustomers());
+        // Nothing restored went into the linked file's customer of the same Id.
+        EXPECT_EQ(AccountingRows::read(fileC, QStringLiteral("CUSTOMER"), customerId), thirdBefore);
     }
 
     // Each provider's file linked, "Ajouter" finds its customer: no new registration. The
